Chunk indexes wait for the end of a recording in temporary storage, and a writer currently depends on that storage too much. When the temporary directory fills up, closing a chunk raises an error although the recording's own disk still has room. Worse, indexes that could not be stored may go missing from the summary without any error. Recording should carry on without usable temporary storage and keep what does not fit there in memory, using the storage again once it has room. Indexes that cannot be read back completely must make `finish` fail. Short files should need no temporary file. The bytes of a finished file stay as they are.

`Spill` holds the chunk index records until `finish` writes them. Today its constructor calls `std::tmpfile` once, and from then on the object is in one of two modes. With a null `fFile` everything goes to `fMemory`; otherwise everything goes through `std::fwrite` and `fMemory` stays empty. The missing file is therefore already tolerated, but only at the moment of construction. A file that opens and later runs out of room is not.

That second case is the likelier one for a long recording. The temporary directory is often small, and other programs fill it too. When `fwrite` comes up short, `add` throws `OutputError` with "cannot write a temporary file". This happens in `xClose`, where the chunk index is handed over just before `chunkCount` goes up. The caller sees a write error although the sink itself has reported nothing wrong.

The quieter problem is in `drain`. `fwrite` on a buffered stream can report success while the bytes are still in the stdio buffer. Those bytes are flushed by `std::rewind`, which returns nothing and also clears the error indicator. If that flush fails, the `fread` loop simply ends early, `ferror` gives 0, and `drain` returns normally. The summary then lacks chunk indexes and nobody is told.

Take three chunk index records of 200 bytes each, with a temporary directory that is full but still lets a file be created. Under the present lines the 600 bytes probably fit in the stdio buffer, so all three `add` calls succeed. The flush inside `rewind` fails, `fread` probably gives 0 at once, and none of the 600 bytes reach `take`. Under the new lines 600 is below the 65536 bytes of `kSpillPiece`, so the records stay in `fMemory`, no temporary file is opened, and `drain` hands over all 600 bytes.

The smallest remedy would be to flush after every `fwrite` and replace `rewind` with a checked `fseek`. That turns the silent loss into an error, but it still ends a recording because of a directory that has nothing to do with it. Keeping everything in memory would remove the failure altogether, but the writer promises that its memory does not grow with the file, and I want to keep that promise wherever the storage allows it.

So I combine the two modes instead of choosing one at construction. `add` always appends to `fMemory`, and once that has grown to `fNextMove` bytes the whole of it moves to the file. The bytes leave memory only after the write has succeeded. At any time the first `fInFile` bytes are in the file and the later ones are in memory, so reading the file first and the memory second gives the original order.

This only works if a successful `fwrite` really means that the bytes have left the process. I therefore switch the stream to unbuffered with `setvbuf` right after opening it, and a file for which that fails is closed and treated as if there were none. Since `fMemory` is itself a buffer of at least 64 KiB by the time it is written, stdio buffering would gain nothing here. It also means that no pending bytes are left behind after a failure to disturb a later seek.

After a failed write the file position cannot be relied on, and part of the piece may already be in the file. I do not try to salvage that part. `fInFile` stays where it was, the piece stays in memory whole, and the next attempt seeks to `fInFile` and writes over the remains. `xSeek` calls `clearerr` first, because an error that has already been dealt with should not affect the next operation.

Giving up on the file after the first failure would be simpler, but a full temporary directory is often a passing state, and a long recording would then collect indexes in memory to its end. Trying again on every `add` would be wasteful, since each attempt offers all of the waiting bytes. I set `fNextMove` to twice the size that has just failed, so the number of failed attempts grows only with the logarithm of the waiting bytes. A success sets it back to `kSpillPiece`.

With records of 200 bytes, the 327th brings `fMemory` to 65400 bytes and the 328th to 65600, which triggers the first move. If it succeeds, `fInFile` is 65600 and `fMemory` is empty. If the directory is full when the next 328 records have gathered, the present code would already have thrown at some point. The new code keeps those 65600 bytes, sets `fNextMove` to 131200 and carries on. If `finish` comes then, `drain` gives pieces of 65536 and 64 bytes from the file and then 65600 from memory, which makes 131200 in the order of adding.

Reading back has to be strict, because by then the file holds the only copy of those bytes. `drain` knows how much it must get, so it asks for exact counts and treats a short `fread` like a failed one. A file that ends early is not a read error to `ferror`, which is why checking only that indicator is not enough. Both cases, and a failed seek, raise the existing "cannot read a temporary file" text, so callers handle the same exception type and kind as today.

Opening the file lazily follows from this design. The constructor no longer calls `tmpfile`, so a file whose indexes stay below 64 KiB never creates one. The destructor already checks `fFile` for null and needs no change. If `tmpfile` gives null, the next attempt waits for the doubled size like any other failure.

What a caller can notice is limited. `OutputError` with "cannot write a temporary file" no longer occurs, and while the storage stays unusable, memory grows by the size of the waiting index records, as it already does when `tmpfile` gives null at the start. The record bytes and their order are the same, so the summary keeps its layout. Two comments need to match as well: the description at the head of the file, and the one in `xClose` saying that the record is kept out of memory.

A test should write enough small chunks to pass 65536 bytes of indexes and check that a reader finds every chunk index, in order, across the boundary between file and memory. A second one could lower the process's file size limit, with its signal ignored, while writing to a `MemorySink`: both a short and a long file should finish and be identical to those written without the limit. Raising the limit again halfway would cover the retry and the seek back to `fInFile`.

@@ -4,8 +4,9 @@
  * each chunk is compressed and written with its message indexes behind it when it grows large
  * enough or when metadata, an attachment or the end comes. Every byte goes through xWrite, which
  * keeps fOffset and the running checksum in step, so each offset put into an index is fOffset at
- * the moment of writing. Chunk indexes go to a Spill, and attachment and metadata indexes collect
- * in strings; all of them are written only by finish, after the data end. Schemas and channels
+ * the moment of writing. Chunk indexes go to a Spill, which moves them to a temporary file piece by
+ * piece and keeps in memory what such a file does not take; attachment and metadata indexes collect
+ * in strings. All of them are written only by finish, after the data end. Schemas and channels
  * must be added before messages name them, and finish must come last.
  */
 #include "formats/mcap/Writer.h"
@@ -27,15 +28,22 @@
 // give id 65536.
 constexpr std::size_t kMostIds = std::numeric_limits<std::uint16_t>::max();
 
+// So many waiting bytes are worth a write to the temporary file; a file with fewer bytes of chunk
+// indexes needs no temporary one.
+constexpr std::size_t kSpillPiece = 1 << 16;
+
 } // namespace
 
-/// Bytes that wait for the end of the file in a temporary one, or in memory where there can be
-/// none.
+/// Bytes that wait for the end of the file. They gather in memory and move to a temporary file
+/// whenever there are enough of them. Where there can be no such file, or while it takes no more,
+/// they stay in memory.
+///
+/// The file always holds the older bytes and the memory the newer ones, so that reading first the
+/// one and then the other gives them in the order in which they came.
 class Writer::Spill {
 public:
-  // tmpfile may give null, and fFile never changes afterwards, so a Spill keeps everything either
-  // in memory or in the file.
-  Spill() : fFile(std::tmpfile()) {}
+  // The file is opened only by the first move.
+  Spill() = default;
   ~Spill() {
     if (fFile != nullptr) {
       std::fclose(fFile);
@@ -45,36 +53,87 @@
   Spill& operator=(const Spill&) = delete;
 
   void add(std::string_view bytes) {
-    if (fFile == nullptr) {
-      fMemory += bytes;
-    } else if (std::fwrite(bytes.data(), 1, bytes.size(), fFile) != bytes.size()) {
-      throw OutputError(OutputError::Kind::Write, "cannot write a temporary file");
-    }
+    fMemory += bytes;
+    if (fMemory.size() < fNextMove) {
+      return;
+    }
+    // A failure costs nothing but memory. The next try waits until twice as much has gathered: a
+    // full disk is not asked again for every record, but is used again once it has room.
+    fNextMove = xMoveToFile() ? kSpillPiece : 2 * fMemory.size();
   }
 
   /// Gives everything to `take`, piece by piece.
   template <class Take> void drain(const Take& take) {
-    // When there is a file, fMemory stays empty and this hands on nothing.
+    // Writing left the position at the end; reading must start from the beginning.
+    if (fInFile > 0 && !xSeek(0)) {
+      xFailOnReading();
+    }
+    char buffer[kSpillPiece];
+    std::uint64_t left = fInFile;
+    while (left > 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(buffer)));
+      // A file that ends too early is no error to ferror, but its bytes are lost all the same; so
+      // the count decides. Behind fInFile may lie the remains of a failed write: they are not read.
+      if (std::fread(buffer, 1, count, fFile) != count) {
+        xFailOnReading();
+      }
+      take(std::string_view(buffer, count));
+      left -= count;
+    }
     take(fMemory);
-    if (fFile == nullptr) {
-      return;
-    }
-    // Writing left the position at the end; reading must start from the beginning.
-    std::rewind(fFile);
-    char buffer[1 << 16];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof(buffer), fFile)) > 0) {
-      take(std::string_view(buffer, read));
-    }
-    // fread gives 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(fFile) != 0) {
-      throw OutputError(OutputError::Kind::Write, "cannot read a temporary file");
-    }
   }
 
 private:
-  std::FILE* fFile;
+  /// Moves all that is in memory behind what the file holds. When this gives false, everything is
+  /// still where it was.
+  bool xMoveToFile() {
+    if (fFile == nullptr && !xOpenFile()) {
+      return false;
+    }
+    // A failed write may have left the position anywhere, so it is set anew each time.
+    if (!xSeek(fInFile) ||
+        std::fwrite(fMemory.data(), 1, fMemory.size(), fFile) != fMemory.size()) {
+      return false;
+    }
+    fInFile += fMemory.size();
+    fMemory.clear();
+    return true;
+  }
+
+  bool xOpenFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+      return false;
+    }
+    // Without a buffer fwrite itself tells whether the bytes got there. With one, a full disk might
+    // show only after they have gone from memory.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+      std::fclose(file);
+      return false;
+    }
+    fFile = file;
+    return true;
+  }
+
+  /// Unlike rewind, this tells whether it worked.
+  bool xSeek(std::uint64_t place) {
+    // The bytes of an earlier failed write are still in memory, so its error no longer counts.
+    std::clearerr(fFile);
+    return std::fseek(fFile, static_cast<long>(place), SEEK_SET) == 0;
+  }
+
+  [[noreturn]] static void xFailOnReading() {
+    throw OutputError(OutputError::Kind::Write, "cannot read a temporary file");
+  }
+
+  /// Null until the first move that finds a temporary file.
+  std::FILE* fFile = nullptr;
+  /// Bytes at the beginning of the file that were written whole.
+  std::uint64_t fInFile = 0;
+  /// What came after them.
   std::string fMemory;
+  /// Size of fMemory at which the next move is tried.
+  std::size_t fNextMove = kSpillPiece;
 };
 
 Writer::Writer(Sink& sink, Options options)
@@ -229,7 +288,8 @@
 
   std::string record;
   appendChunkIndex(record, index);
-  // Kept out of memory until finish.
+  // Waits there until finish. A temporary file that is missing or full raises nothing here, so a
+  // chunk that the sink has taken is not left uncounted because of it.
   fChunkIndexes->add(record);
   // Counted only after xAppendDefinitions, so the repeat check there sees the number of earlier
   // chunks.
